In the zone-1 decode, ParseMem1 spells out conversion details at the call site. Each of the four injector-time reads passes the same scale and its own lambda to say signed or unsigned. The two lambda voltages repeat the same cast and multiplication, and the two emulated outputs each pair a byte read with a separate conversion. This hides the field order, which has to match the wire. Make those reads state only which kind of field comes next, with each conversion written once. Decoded values, read order and the handling of short replies must stay exactly as they are.

ParseMem1 builds a HexReader over the reply's hex text and fills Mem1Rec one field at a time. Because every read advances the reader, the sequence of statements is in effect the description of the wire layout. That sequence is what a maintainer checks when something looks wrong, so it should be easy to scan. At present several of its statements mix the layout with the arithmetic of the conversion.

The injector times are the clearest case. ReadInjectors is a template that takes the target array, a scale and a callable, and ParseMem1 calls it four times. All four calls pass the same k, which is a local copy of scale.K_Time_Inj_us, and all four wrap a reader call in a lambda. The only real information in each call is the target field and whether the times are signed, and the second of these is buried in the lambda body.

The lambda voltages and outputs repeat themselves in a smaller way. Lambda1 and Lambda2 both multiply an unsigned word by LambdaVoltsPerCount and cast the product to float. LambdaOut1 and LambdaOut2 both read a byte and hand it to OutputMv, a free function that has no other purpose in this decode. In both pairs, a later correction to the field width has to be made at two statements that sit apart from each other or differ only in the field name.

I want a small reader type local to this file, Mem1Reader, which derives from HexReader and adds the reads that zone 1 repeats. SignedTimes and UnsignedTimes return a whole array of eight, LambdaVolts returns a float, and OutputMv returns millivolts. The injector scale is given once, at construction, since it is the same for all four arrays. ParseMem1 then assigns each field from a call whose name says what kind of field is on the wire.

Deriving suits this better than wrapping. The fields next to these ones still need plain reads: the rpm period goes into RpmFromPeriod as a raw word, the pressures multiply a word by their own constant, and the status bytes are stored as they come. With public inheritance, Byte, Int16 and UInt16 remain available on the same object and share the same position in the text. A wrapper would have to forward each of them, and keeping a second HexReader beside it would risk two positions that drift apart. HexReader has no virtual functions, but the object is a local variable that is never handled through a base pointer, so that does no harm.

I considered keeping free functions that take the reader by reference. That would remove the repeated lambdas too, but every call would still carry the reader, and the injector calls would still carry the scale. I also leave statements such as the one for PressGas alone. Each of them is already one read times one named constant, and moving the constant into a function argument would make nothing shorter or clearer.

The detail that must survive is the order inside the injector arrays. Element 7 travels first, so the loop has to keep counting from 7 down to 0 while the reads go forward. I keep that loop once, in a private template called by both public functions, so the signed and unsigned variants cannot disagree about it. The comment that explains the order moves with it. The template returns a new array instead of writing into the record, and since all eight elements are written in both forms, no old value can remain.

The arithmetic keeps its types as well. Take the default injector scale of 0.008 and a first word of FFFF. In TInjGas it decodes to -1, and element 7 becomes -0.008. In TInjBenz the same digits decode to 65535, and element 7 becomes 524.28. The present calls give these values through their lambdas, and SignedTimes and UnsignedTimes give the same ones because they use the same Int16 and UInt16 reads and the same multiplication in double.

For the other two conversions, a lambda word with the wire bytes 00 02 is 512, and 512 times 0.0048828125 is 2.5 V, both now and afterwards. An output byte of 51 times 19.607843 rounds to 1000 mV. In that conversion I keep the cast of the byte to float before the multiplication and the nearbyint call around the product, because doing the product in double could move a value that lies close to a half. The voltage likewise stays a double product that is narrowed to float at the end.

No caller should notice any of this. The signature of ParseMem1 does not change, and the reader is still created at the same point of the decode, so a reply refused earlier never reaches it. The tests for this decode probably cover most fields already. The useful thing to pin down is a payload in which all eight elements of an injector array differ and some words have the top bit set. Such a payload would expose a reversed array or a swapped signed and unsigned read, which are the two mistakes this restructuring could plausibly introduce.

@@ -22,15 +22,38 @@
 constexpr double LambdaVoltsPerCount = 0.0048828125; // 5 / 1024 V
 constexpr float OutputMvPerCount = 19.607843f;
 
-// The per-injector arrays travel with element 7 first.
-template <class Decode>
-void ReadInjectors(std::array<double, 8>& times, double scale, Decode decode) {
-    // Fills index 7 down to 0, calling decode once per element, so the first value read lands in
-    // the last element.
-    for (int i = 7; i >= 0; --i) {
-        times[i] = decode() * scale;
+// A HexReader with the reads that zone 1 repeats, each giving the value in the unit of its
+// Mem1Rec field. The plain reads stay available and share the same position.
+class Mem1Reader : public HexReader {
+public:
+    Mem1Reader(const QByteArray& data, double timeScale)
+        : HexReader(support::ByteStrToHex(data)), timeScale_(timeScale) {}
+
+    std::array<double, 8> SignedTimes() {
+        return Times([this] { return Int16(); });
     }
-}
+    std::array<double, 8> UnsignedTimes() {
+        return Times([this] { return UInt16(); });
+    }
+    float LambdaVolts() { return static_cast<float>(UInt16() * LambdaVoltsPerCount); }
+    qint32 OutputMv() {
+        return static_cast<qint32>(std::nearbyint(static_cast<float>(Byte()) * OutputMvPerCount));
+    }
+
+private:
+    // The per-injector arrays travel with element 7 first: fills index 7 down to 0, calling
+    // decode once per element, so the first value read lands in the last element.
+    template <class Decode>
+    std::array<double, 8> Times(Decode decode) {
+        std::array<double, 8> times{};
+        for (int i = 7; i >= 0; --i) {
+            times[i] = decode() * timeScale_;
+        }
+        return times;
+    }
+
+    double timeScale_;
+};
 
 double RpmFromPeriod(qint32 period, const EcuImages& images, const ConfigScale& scale) {
     // A zero period gives 0 rpm instead of a division by zero.
@@ -43,10 +66,6 @@
         return std::nearbyint(static_cast<double>(scale.RpmClock) / period);
     }
     return scale.K_gm / period;
-}
-
-qint32 OutputMv(quint8 code) {
-    return static_cast<qint32>(std::nearbyint(static_cast<float>(code) * OutputMvPerCount));
 }
 
 } // namespace
@@ -62,16 +81,15 @@
     Mem1Rec& m = images.Mem1Data;
     m.TimeStamp = support::GetTimeUsec() / 1000;
 
-    HexReader r(support::ByteStrToHex(data));
-    const double k = scale.K_Time_Inj_us;
-    ReadInjectors(m.TInjGas, k, [&] { return r.Int16(); });
-    ReadInjectors(m.TInjBenz, k, [&] { return r.UInt16(); });
-    ReadInjectors(m.TInjAux, k, [&] { return r.UInt16(); });
-    ReadInjectors(m.TInjGasBar, k, [&] { return r.Int16(); });
+    Mem1Reader r(data, scale.K_Time_Inj_us);
+    m.TInjGas = r.SignedTimes();
+    m.TInjBenz = r.UnsignedTimes();
+    m.TInjAux = r.UnsignedTimes();
+    m.TInjGasBar = r.SignedTimes();
     m.Rpm = RpmFromPeriod(r.UInt16(), images, scale);
     m.PressGas = r.UInt16() * scale.K_Map_In_mBar;
     m.Press2 = r.UInt16() * scale.K_Map_In_1_mBar;
-    m.Lambda1 = static_cast<float>(r.UInt16() * LambdaVoltsPerCount);
+    m.Lambda1 = r.LambdaVolts();
     m.StatusKey = r.Byte();
     m.StatusKeyHigh = m.StatusKey / 16;
     m.StatusEv1 = r.Byte();
@@ -83,9 +101,9 @@
     m.Supply = r.UInt16() * scale.K_Supply_V;
     m.LevelLamps = r.UInt16();
     m.Vacuum = r.UInt16() * scale.K_Map_In_1_mBar;
-    m.Lambda2 = static_cast<float>(r.UInt16() * LambdaVoltsPerCount);
-    m.LambdaOut1 = OutputMv(r.Byte());
-    m.LambdaOut2 = OutputMv(r.Byte());
+    m.Lambda2 = r.LambdaVolts();
+    m.LambdaOut1 = r.OutputMv();
+    m.LambdaOut2 = r.OutputMv();
     ++images.AcceptedReplies[ReplyCmd(reply)];
     return true;
 }
